When the start screen opens with German as the language and its picture is missing, the notice is in English and names the wrong file. It asks the user to check for 'zelk1.bmp', although the program looked for 'dzelk1.bmp'. Someone who follows the advice may find 'zelk1.bmp' in place and be no wiser.

With German chosen, the notice window and the console should explain the problem in German and name 'dzelk1.bmp'. This includes the key prompt and the closing line that says why the program ends. The English wording and the way the notice is dismissed should stay as they are.

The opening code loads `startBitmapName(records.options.Language)`, so the file it needs depends on the language: "zelk1.bmp" for English and "dzelk1.bmp" for German. If the image comes back empty, it calls `waitForMissingBitmapKey(windows)` and returns false. The language is not passed along in that call, so everything after it behaves as if the language were English.

The cause is in the constants. `kMissingLine1` contains the literal 'zelk1.bmp', and `kMissingLine1`, `kMissingLine2` and `kMissingEnd` exist in English only. The key prompt is a further English literal inside `missingBitmapNotice`. The language problem is mostly a matter of courtesy, but the file name is a factual error, because the notice sends a German user to check a file that was not the one requested.

Take `Language` equal to 1 with only "zelk1.bmp" in the folder. At present the load asks for "dzelk1.bmp" and gets an empty image, and the user is told to check whether 'zelk1.bmp' resides next to the program. It does, so the advice leads nowhere. With the new lines the same situation gives "Das Startbild fehlt. Bitte kontrollieren Sie, ob die Datei 'dzelk1.bmp'", followed by "im selben Ordner wie die Programmdatei liegt!". That names the file to restore.

Now take `Language` equal to 0 with "zelk1.bmp" absent. Both the present and the new lines print "could not find starting screen. Please check if the file 'zelk1.bmp' resides" and its second line, show the window with "Press any key.", and finish with the sentence that starts "The program ends:". I carry the four English strings over character for character, so anything that compares this output should still match.

The smallest repair would be to insert the result of `startBitmapName` into the English sentence. That corrects the name, but it leaves a German user with an English explanation at the moment the program gives up. The sentence is also split across two lines, and a good German sentence does not break at the same word. I therefore prefer a complete set of words per language: the two lines, the key prompt and the closing line together in a small struct. A set kept together is also harder to translate by halves later on.

Another possibility is to open with the other language's picture when the chosen one is missing. That changes what the function promises, since the header says that a missing bitmap leads to a notice, a key and false. The start phase also relies on that false to stop. A better notice does not need to touch this contract, so I leave the return value and the flow alone.

The language choice itself has to agree with the file choice. The options document 0 as English and 1 as German, so I select the German words exactly when the language is 1 and the English words for any other value. If the two rules ever drifted apart, the notice would name the wrong file again. A short comment at the selector therefore ties it to `startBitmapName`.

The German words need some care, because the same strings go to the console and through `cv::putText`. The Hershey fonts draw ASCII only, so a UTF-8 umlaut would come out as question marks in the window. I could keep two spellings, one for each destination, but that is a lot of machinery for four sentences. Phrasing the German without umlauts avoids the problem, and the comment at the struct records the restriction for whoever changes the words next.

Width is the other limit. The notice image is 720 pixels wide and the text starts at x = 10 with scale 0.6. The English first line has 76 characters. The German first line has 71, and its second line is much shorter, so it probably fits in the same image, though the font is proportional and a look at the window is still worthwhile. The image size, text positions and colours stay the same for both languages. The wait loop is also unaffected: it still ends on a key or on a close request, after which the window is destroyed and the closing line appears.

A test should open the start screen in a folder without bitmaps, once per language, with a scripted key, and capture the console. For German it should expect false, the quoted name 'dzelk1.bmp' and the German closing sentence. The opening quote matters in that check, because "zelk1.bmp" is a substring of "dzelk1.bmp" and a bare search would pass for either name. For English it should pin the existing sentences, so that the wording cannot change unnoticed. A third case with language 1 and only the English bitmap present would cover the misleading situation directly.

@@ -11,11 +11,33 @@
 
 namespace {
 
-const char* const kMissingLine1 =
-    "could not find starting screen. Please check if the file 'zelk1.bmp' resides";
-const char* const kMissingLine2 = "in the same folder as the program file!";
-const char* const kMissingEnd =
-    "The program ends: the start screen cannot work without its picture.";
+// What the user reads when the start bitmap is missing. The same words go to
+// the console and through cv::putText, whose fonts draw ASCII only, so the
+// German ones are chosen to need no umlauts.
+struct MissingBitmapWords {
+  const char* line1;
+  const char* line2;
+  const char* pressKey;
+  const char* end;
+};
+
+const MissingBitmapWords kMissingEnglish{
+    "could not find starting screen. Please check if the file 'zelk1.bmp' resides",
+    "in the same folder as the program file!",
+    "Press any key.",
+    "The program ends: the start screen cannot work without its picture."};
+
+const MissingBitmapWords kMissingGerman{
+    "Das Startbild fehlt. Bitte kontrollieren Sie, ob die Datei 'dzelk1.bmp'",
+    "im selben Ordner wie die Programmdatei liegt!",
+    "Weiter mit einer beliebigen Taste.",
+    "Das Programm endet: Ohne sein Bild funktioniert der Startbildschirm nicht."};
+
+// Chooses as startBitmapName does, so the words name the file that was
+// looked for.
+const MissingBitmapWords& missingBitmapWords(int language) {
+  return language == 1 ? kMissingGerman : kMissingEnglish;
+}
 
 // A missing file gives an empty image without a decoder warning on the console.
 cv::Mat loadStartBitmap(const std::string& name) {
@@ -26,24 +48,27 @@
 
 // Without a start window no key could ever arrive, so the notice gets a
 // window of its own in which the key can be pressed.
-cv::Mat missingBitmapNotice() {
+cv::Mat missingBitmapNotice(const MissingBitmapWords& words) {
   cv::Mat notice(90, 720, CV_8UC3, cv::Scalar(40, 40, 40));
   const auto font = cv::FONT_HERSHEY_COMPLEX_SMALL;
   const cv::Scalar white(255, 255, 255);
-  cv::putText(notice, kMissingLine1, {10, 30}, font, 0.6, white, 1, cv::LINE_AA);
-  cv::putText(notice, kMissingLine2, {10, 52}, font, 0.6, white, 1, cv::LINE_AA);
-  cv::putText(notice, "Press any key.", {10, 76}, font, 0.6, white, 1, cv::LINE_AA);
+  cv::putText(notice, words.line1, {10, 30}, font, 0.6, white, 1, cv::LINE_AA);
+  cv::putText(notice, words.line2, {10, 52}, font, 0.6, white, 1, cv::LINE_AA);
+  cv::putText(notice, words.pressKey, {10, 76}, font, 0.6, white, 1, cv::LINE_AA);
   return notice;
 }
 
-void waitForMissingBitmapKey(Windows& windows) {
-  std::cout << kMissingLine1 << "\n" << kMissingLine2 << std::endl;
-  windows.show(kStartWindow, missingBitmapNotice());
+// Tells of the missing bitmap in the given language, on the console and in
+// the window, and returns after a key or a close request.
+void waitForMissingBitmapKey(Windows& windows, int language) {
+  const MissingBitmapWords& words = missingBitmapWords(language);
+  std::cout << words.line1 << "\n" << words.line2 << std::endl;
+  windows.show(kStartWindow, missingBitmapNotice(words));
   while (windows.waitKey(10) == -1 && !windows.closeRequested()) {
   }
   windows.destroy(kStartWindow);
   // The caller ends the program; the console says why before it closes.
-  std::cout << kMissingEnd << std::endl;
+  std::cout << words.end << std::endl;
 }
 
 // Loads the bitmap of the current language into StartImage. When it cannot
@@ -74,7 +99,7 @@
   input.AppDir = std::filesystem::current_path().string();
   records.startScreen.StartImage = loadStartBitmap(startBitmapName(records.options.Language));
   if (records.startScreen.StartImage.empty()) {
-    waitForMissingBitmapKey(windows);
+    waitForMissingBitmapKey(windows, records.options.Language);
     return false;
   }
   windows.show(kStartWindow, records.startScreen.StartImage);
